An entry in `NavigationHosts` only takes effect today if it is written in one particular way. `allows_host` refuses a lower-case host when the matching entry contains a capital letter. A parent domain listed as ".<domain>" or "*.<domain>", both common spellings, does not cover the subdomains it is meant to cover, and nothing points out the mistake. Entries should work in any ASCII letter case, and parent domains should also work with either prefix, in `allows_host` and in the content rules alike. Entries that amount to the same host or domain should produce a single exception in the rules.

The allow list has two consumers. The shell's navigation filter asks `allows_host` about the host of a URL, and the webview's network layer gets a JSON rule list from `top_level_content_rules`. Both work from the same strings in `exact_hosts` and `parent_domains`, so an entry should mean the same thing in both. At present each consumer takes the entry literally, and a small difference in spelling changes what the entry does or makes it useless.

Letter case is the first problem. `allows_host` documents that its argument is already normalised to lower case, but nothing normalises the entries, and the comparison is a plain `host == allowed`. With "App.Example" in `exact_hosts`, the host "app.example" compares unequal and is refused. `is_subdomain_of` has the same weakness, because it compares `tail.substr(1)` with `domain` directly. The rules probably match URLs without regard to case, so the same entry is likely to be honoured by one consumer and ignored by the other.

The prefix is the second problem. Take "*.app.example" in `parent_domains` and the host "a.app.example". Both are 13 characters long, so the size check in `is_subdomain_of` asks for at least 14 and returns false. On the rules side, `parent_domain_url_filter` escapes the asterisk and puts `[^/:@]*\.\*\.app\.example` in the host part, which demands a literal asterisk in the URL. Once the prefix is dropped, `domain` is "app.example" with 11 characters, the tail is ".app.example", and the host is allowed. The host part of the filter becomes `[^/:@]*\.app\.example`.

I could normalise the whole `NavigationHosts` value once, but the struct has public vectors and no constructor, so there is no single point where entries arrive. Doing it in whatever code builds the list would leave any other builder exposed to the same trap. Interpreting the entry where it is read keeps the rule in one place. Two small helpers are enough: `equals_lowered` compares lower-case text with text in any case, and `without_wildcard_prefix` strips the prefix. Neither allocates, so `allows_host` still builds no temporary strings.

I keep the comparison one-sided on purpose. The host is compared as it stands and only the entry is lowered, which fits the documented contract that the host arrives in lower case. The consequence is that a caller who breaks that contract and passes "App.Example" against an identically capitalised entry no longer gets a match. The shell's filter hands over a host that probably comes straight from the URL parser, so it should not notice. Lowering is limited to ASCII, because hosts are in ASCII form by the time they get here.

The prefix needs care at its boundary. If "." or "*." were reduced to an empty domain, `is_subdomain_of` would accept any host that ends in a dot, which nobody means by such an entry. `without_wildcard_prefix` therefore strips only when something remains after the prefix, and otherwise returns the entry untouched. It also strips one prefix at most. The meaning of a parent domain does not widen either: "*.app.example" still excludes "app.example" itself, since the dot remains part of the required suffix. Exact hosts get the case handling only, because a wildcard makes no sense for them.

In the filters, `escaped_for_url_filter` lowers each character before deciding whether to escape it. That makes the `'A'` to `'Z'` range redundant, and lower-case input gives the same text as before. The benefit is that equivalent entries now produce identical filters, so `top_level_content_rules` can recognise them. Without that step, listing "app.example" and "*.App.Example" as parent domains would add the same exception twice. `allow` therefore remembers the filters it has added and skips a repeat. A linear search over a vector is adequate for what is probably a short, hand-maintained list, and the first occurrence keeps its place in the order. An entry repeated verbatim also yields one exception instead of two, which is the only difference for a list that is already in lower case and free of prefixes.

`governed_by_top_level_rules` already carries its own ASCII case folding in a lambda, to compare a scheme in any case with "http" and "https". That is exactly what `equals_lowered` does, so I let it use the helper rather than keep two copies of the same arithmetic. Its answers do not change: "HTTPS:" still counts as governed, and a URL without a colon still returns false.

Tests should pin down that "App.Example" as an exact host allows "app.example", and that the bare, dotted and starred spellings of a parent domain allow "a.app.example" but refuse "app.example". The three spellings should also give equal results from `parent_domain_url_filter`. A list holding all three should produce two rules, the block and one exception. Finally, an entry of just "*." should not allow a host such as "app.example.", which guards the boundary in the prefix handling.

@@ -7,18 +7,40 @@
 
 namespace {
 
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, in whatever case it is written, spells `lowered`, which is in lower case.
+bool equals_lowered(std::string_view lowered, std::string_view text) {
+  return std::equal(lowered.begin(), lowered.end(), text.begin(), text.end(),
+                    [](char a, char b) { return a == ascii_lower(b); });
+}
+
+// A parent domain may be listed as "<domain>", ".<domain>" or "*.<domain>", with one meaning.
+// A prefix with nothing after it names no domain and is left as it stands.
+std::string_view without_wildcard_prefix(std::string_view entry) {
+  for (std::string_view prefix : {std::string_view("*."), std::string_view(".")}) {
+    if (entry.size() > prefix.size() && entry.substr(0, prefix.size()) == prefix) {
+      return entry.substr(prefix.size());
+    }
+  }
+  return entry;
+}
+
 bool is_subdomain_of(std::string_view host, std::string_view domain) {
   // The dot is part of the suffix: the bare domain and look-alike names ("evil<domain>") fail.
   if (host.size() < domain.size() + 1) return false;
   std::string_view tail = host.substr(host.size() - domain.size() - 1);
-  return tail.front() == '.' && tail.substr(1) == domain;
+  return tail.front() == '.' && equals_lowered(tail.substr(1), domain);
 }
 
 std::string escaped_for_url_filter(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '_';
+  for (char raw : text) {
+    // Lower case, so that every spelling of a host gives the same filter.
+    const char c = ascii_lower(raw);
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     if (!plain) out += '\\';
     out += c;
   }
@@ -43,10 +65,10 @@
 
 bool NavigationHosts::allows_host(std::string_view host) const {
   for (const std::string& allowed : exact_hosts) {
-    if (host == allowed) return true;
+    if (equals_lowered(host, allowed)) return true;
   }
   for (const std::string& domain : parent_domains) {
-    if (is_subdomain_of(host, domain)) return true;
+    if (is_subdomain_of(host, without_wildcard_prefix(domain))) return true;
   }
   return false;
 }
@@ -56,15 +78,19 @@
 }
 
 std::string parent_domain_url_filter(std::string_view domain) {
-  return std::string(kSchemeAndUser) + "[^/:@]*\\." + escaped_for_url_filter(domain) +
-         std::string(kPortAndPath);
+  const std::string escaped = escaped_for_url_filter(without_wildcard_prefix(domain));
+  return std::string(kSchemeAndUser) + "[^/:@]*\\." + escaped + std::string(kPortAndPath);
 }
 
 std::string top_level_content_rules(const NavigationHosts& hosts) {
   // Block first, then one exception per allowed host: the rule compiler takes no "|".
   nlohmann::json rules = nlohmann::json::array();
   rules.push_back({{"trigger", top_level_document("^https?://")}, {"action", {{"type", "block"}}}});
-  auto allow = [&rules](const std::string& url_filter) {
+  // Entries that differ only in spelling give the same filter; one exception serves them all.
+  std::vector<std::string> added;
+  auto allow = [&rules, &added](const std::string& url_filter) {
+    if (std::find(added.begin(), added.end(), url_filter) != added.end()) return;
+    added.push_back(url_filter);
     rules.push_back({{"trigger", top_level_document(url_filter)},
                      {"action", {{"type", "ignore-previous-rules"}}}});
   };
@@ -76,12 +102,8 @@
 bool governed_by_top_level_rules(std::string_view url) {
   const std::size_t colon = url.find(':');
   if (colon == std::string_view::npos) return false;
-  auto is = [scheme = url.substr(0, colon)](std::string_view name) {
-    return std::equal(scheme.begin(), scheme.end(), name.begin(), name.end(), [](char a, char b) {
-      return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
-    });
-  };
-  return is("http") || is("https");
+  const std::string_view scheme = url.substr(0, colon);
+  return equals_lowered("http", scheme) || equals_lowered("https", scheme);
 }
 
 }  // namespace tessora
